The cue-ball-in-hand tests lay out several situations one after another on a single table, but setting up a new situation does not fully leave the previous one behind. The network flags, the messages already sent to the peer and the event callback all carry over, and the callback can still refer to a counter that has gone out of scope. Each newly laid out situation should start off line, with no sent messages and no callback, and a callback must never outlive what it counts in. This should be pinned by a test, because leftovers make failures point at the wrong case.

InHandFor is the helper that puts the cue ball in hand, and it may run more than once in a test, because the cases share the fixture's one BareTable. Today it goes straight to t.Rack(family). Nothing before that call returns g.NetworkGame, g.LocalPlayer, t.Ports.Sent or t.Ports.OnPump to their starting values. Rack clears the recorded calls and the boxes shown, and ClearCalls empties only Calls, so a message in Sent survives into the next situation.

The callback is the worst of these. In the test of frames that are over, pumps is a local variable declared just before the lambda, and t.Ports.OnPump captures it by reference. That code runs once for each case c, so the variable's lifetime ends with its case while the callback stays installed in the fixture. When the next case racks its table, OnPump still refers to the dead counter. If racking lets events run, the lambda increments an object that no longer exists, which is undefined behaviour. Whether racking does so has yet to be checked, but the tests should not depend on the answer.

The same lifetime mismatch exists in a milder form in the human placement test and in the test where the frame ends during the wait. Both keep pumps on the stack while t, a fixture member, outlives the test body. Probably nothing pumps events during teardown, so this is a weakness and not a failure I can point to. I still want one rule for the counter everywhere, so that copying any of these tests into a loop is safe.

I make pumps a member of the fixture and declare it before t. Members are destroyed in reverse order, so the counter then outlives the table that holds the callback. The lambdas keep their text: inside a fixture method, [&] reaches the member through this. Clearing OnPump at the end of each case would also work, but every test would have to remember it, and an early return from a fatal assertion would skip it.

InHandFor is the right place for the rest of the reset, since every situation begins there. The order matters: OnPump has to be cleared and the network flags restored before t.Rack(family), otherwise the rack itself is still made under the old case's conditions. Setting pumps to zero there also replaces the initialisation that each test does for itself. Tests that want a network game set NetworkGame and LocalPlayer after InHandFor, so they still get what they ask for.

Take a network placement at (78000, 24000) followed by a second InHandFor(false). Under the present lines Sent still holds the POSITIONWHITE message, NetworkGame is still true and OnPump is still set, so a later check that Sent is empty would fail for a message the earlier placement sent. With the reset, Sent is empty, NetworkGame is false, OnPump is empty and pumps is 0 before the second situation does anything.

For the cases of frames that are over, consider a case with c.network true followed by one with it false. At present LocalPlayer keeps the first case's seat while the second table is racked, and becomes 0 only afterwards. With the reset it is already 0 when the rack begins. The expectation that pumps is 0 after PositionWhite stays the same, but it now reads a counter whose lifetime is certain.

The new test should pin both the state and its effect. It first makes a real network placement and asserts that exactly one message went out and that the callback ran, so the leftovers are known to exist. It then checks the reset values, and finally lets the computer place the ball with a red at (20000, 25000), expecting (80000, 22000), no message and no counted pump. I leave LocalPlayer out of the direct checks, because racking may probably choose a value of its own and that is not this test's concern.

@@ -9,9 +9,19 @@
 namespace {
 
 struct InHand : ::testing::Test {
+  // Passes of the event loop, counted by the tests' pump hooks. Declared before the table,
+  // which keeps the hook, so that no hook outlives its counter.
+  int pumps = 0;
   BareTable t{FamilySnooker};
   Game& g = t.G;
+  // Lays out a cue ball in hand off line; nothing of a case before it in the same test is
+  // left, not even while the table is racked.
   void InHandFor(bool computer, int32_t family = FamilySnooker) {
+    t.Ports.OnPump = nullptr;
+    pumps = 0;
+    t.Ports.Sent.clear();
+    g.NetworkGame = false;
+    g.LocalPlayer = 0;
     t.Rack(family);
     t.ClearTable();
     g.BreakOffPending = false;
@@ -72,7 +82,6 @@
 
 TEST_F(InHand, AHumanPlacesWhileEventsRun) {
   InHandFor(false);
-  int pumps = 0;
   t.Ports.OnPump = [&] {
     EXPECT_TRUE(g.PositioningWhite);
     if (++pumps == 3) {   // the accepted press
@@ -130,7 +139,6 @@
     g.LocalPlayer = c.network ? g.CurrentPlayer : 0;
     g.GameHalted = c.halted;
     if (c.family == FamilySnooker) g.BallOn[g.CurrentPlayer] = 0;
-    int pumps = 0;
     t.Ports.OnPump = [&] { ++pumps; };
     g.PositionWhite();
     EXPECT_EQ(pumps, 0);
@@ -147,7 +155,6 @@
   InHandFor(false);
   g.NetworkGame = true;
   g.LocalPlayer = g.CurrentPlayer;
-  int pumps = 0;
   t.Ports.OnPump = [&] {
     if (++pumps == 3) g.GameHalted = true;
   };
@@ -158,6 +165,37 @@
   EXPECT_TRUE(t.Ports.Sent.empty());
 }
 
+// A case laid out after another keeps neither its network game, nor its message to the peer,
+// nor its pump hook.
+TEST_F(InHand, ALaterCaseKeepsNothingOfTheOneBefore) {
+  InHandFor(false);
+  g.NetworkGame = true;
+  g.LocalPlayer = g.CurrentPlayer;
+  t.Ports.OnPump = [&] {
+    ++pumps;
+    g.table.Balls[1].X = 78000;
+    g.table.Balls[1].Y = 24000;
+    g.PositioningWhite = false;
+  };
+  g.PositionWhite();
+  ASSERT_GT(pumps, 0);
+  ASSERT_EQ(t.Ports.Sent.size(), 1u);
+
+  InHandFor(false);
+  EXPECT_EQ(pumps, 0);
+  EXPECT_FALSE(t.Ports.OnPump);
+  EXPECT_FALSE(g.NetworkGame);
+  EXPECT_TRUE(t.Ports.Sent.empty());
+
+  InHandFor(true);
+  t.Put(2, 20000, 25000);
+  g.PositionWhite();
+  EXPECT_EQ(Cue(), (Point{80000, 22000}));
+  ExpectPlacedAtRest();
+  EXPECT_EQ(pumps, 0);
+  EXPECT_TRUE(t.Ports.Sent.empty());
+}
+
 TEST_F(InHand, NothingInHandNothingHappens) {
   InHandFor(true);
   g.table.Balls[1].NeedsRespot = false;
